When a standard stream goes wrong, the user is often not told why. If a closed descriptor cannot be put on /dev/null at startup, the tool exits with status 255 and no message. If an output that nobody reads cannot be reopened on /dev/null, that is silent too. And when printed output is lost while outputs are being detached, the later message says only "Write standard output fail", without the cause.

Please give the system's reason in these cases, on standard error where someone can still read it. Return values and exit statuses should stay the same.

There are three places where this code has an errno in hand and lets it go. `open_null_on` returns -1 whatever made `open` fail, and `open_missing_standard_streams` passes on a bare -1. `reopen_on_null` returns nothing: an invalid descriptor is skipped and the result of `dup2` is ignored. `detach_readerless_outputs` calls `std::fflush(stdout)` and drops its result, so a failure there survives only as the stream's error flag.

The first gap matters most in a stripped-down root. Both `keytool_main.cc` and `package_main.cc` return `STREAMS_UNAVAILABLE`, which is 255, as soon as `open_missing_standard_streams` fails, and they print nothing before that. Suppose descriptor 0 is closed, standard error is a terminal and /dev/null does not exist. Today `open` fails with ENOENT, the function returns -1, and the user gets status 255 with no explanation. With the change the same start prints "Open standard input fail /dev/null (2:No such file or directory)" and still returns -1.

The third gap is about a message that exists but says too little. Take standard output as a pipe whose reader has exited, with some text still in the stdio buffer and SIGPIPE caught. The flush in `detach_readerless_outputs` fails with EPIPE and sets the error flag, and then descriptor 1 is moved to /dev/null. When `flush_standard_output` runs later, its own `fflush` succeeds, because it now writes to /dev/null. So it takes the `ferror` branch and prints "Write standard output fail" with no reason. The new code prints "Write standard output fail (32:Broken pipe)" in that case, and the function returns -1 as before.

To carry the errno from one function to the other I keep it in a file-local `output_error`, set only when it is still zero, so the first recorded cause is the one that gets told. Writing the message directly in `detach_readerless_outputs` looks simpler, but the error flag would still be set and the next flush would report the same loss again. Clearing the flag there would be worse, because `keytool.cc` and `package_tool.cc` turn the -1 from `flush_standard_output` into a failure status. Remembering the number leaves both the single report and the status where they are.

The remembered value must not outlive the flush that uses it. `flush_standard_output` therefore takes it with `std::exchange` before anything else, which resets it to zero on every path, including success. If the `fflush` in that function fails itself, its own errno is reported, as today. If the error flag comes from an ordinary print whose errno nobody recorded, the value is zero and the message keeps its present wording through `failure_of`. I reword the comment above that branch, since it says the errno is always gone.

For the two /dev/null helpers I let the return value be the errno itself, with 0 for success. The alternative is to leave the reason in the global errno, but the reporting code calls `fcntl`, `fstat` and `poll` and builds a string before it makes the failure value, and any of these could overwrite it. `open_null_on` also has a case with no errno of its own: `open` succeeds but returns a number other than `fd`, which can happen only if something else takes the descriptor in between. I return EBUSY for that. In `reopen_on_null` the errno is copied into the return value before `unique_fd` closes its descriptor, so the close cannot disturb it.

Reporting at startup has a trap. `keytool_main.cc` and `package_main.cc` call `catch_lost_reader_signals` only after `open_missing_standard_streams`, so SIGPIPE can still be at its default action when the new message is written. If standard error were a pipe without a reader, the message would kill the process and the caller would see a signal instead of 255. `report_unopened` therefore asks `is_readerless` about standard error first and stays silent if it is. It also stays silent if descriptor 2 is closed, which covers the case where standard error is the very stream that could not be opened.

The same function serves `detach_readerless_outputs`. If standard output cannot be moved to /dev/null, the next program may be killed by its first line, so a message beforehand helps to explain that. The loop carries on to standard error after such a failure, as it does now. If detaching runs several times in one run and /dev/null is still unusable, the message appears each time. I accept that, because every call really does leave the output on a dead pipe.

`call_failure` reads errno, so a small `failure_with` sets errno from a saved number and then calls it. This keeps the "ERRNO:TEXT" form in one place instead of having this code fill in the fields of `failure` by hand. The action texts follow the wording of "Write standard output fail" and name the stream, since with three descriptors the path /dev/null alone would not say which one is affected.

A test should print to a pipe with its read end closed and SIGPIPE caught, call `detach_readerless_outputs`, and then expect -1 and the broken pipe reason on standard error. A second flush should return 0 and print nothing. The startup failure is harder to provoke, but lowering the limit on open files to zero with descriptor 0 closed should make `open` fail with EMFILE while standard error still works. Any existing test that compares the full message after a detach still has to be checked, because that text now ends with a reason.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "system/failure.h"
 #include "system/signal_action.h"
@@ -19,13 +22,37 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// The errno of a flush of standard output that failed while outputs were being detached,
+// kept until flush_standard_output() tells it; 0 when there is none.
+int output_error = 0;
+
+const char* stream_name(int fd) {
+  switch (fd) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// The failure of a call whose errno was saved as error.
+failure failure_with(int error, std::string_view action, std::string_view path = {}) {
+  errno = error;
+  return call_failure(action, path);
+}
+
 // Opens /dev/null exactly on fd, which must be closed: the lowest free number is taken.
+// Returns 0, or the errno that tells why not.
 [[nodiscard]] int open_null_on(int fd) {
   int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
   int opened = ::open(NULL_DEVICE, flags | O_NOCTTY);
   if (opened == fd) return 0;
-  if (opened >= 0) ::close(opened);
-  return -1;
+  if (opened < 0) return errno;
+  // Something else took fd in between.
+  ::close(opened);
+  return EBUSY;
 }
 
 void empty_handler(int) {}
@@ -47,16 +74,30 @@
   return gone != 0 && ::poll(&probe, 1, 0) == 1 && (probe.revents & gone) != 0;
 }
 
-void reopen_on_null(int fd) {
+// Returns 0, or the errno that tells why fd was left as it was.
+[[nodiscard]] int reopen_on_null(int fd) {
   unique_fd null_device(::open(NULL_DEVICE, O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (null_device.valid()) ::dup2(null_device.get(), fd);
+  if (!null_device.valid() || ::dup2(null_device.get(), fd) < 0) return errno;
+  return 0;
+}
+
+// Says on standard error why fd could not be put on /dev/null. Silent when nobody can read
+// that: SIGPIPE may still be at its default, and the message must not end the process.
+void report_unopened(int fd, int error) {
+  if (!is_open(STDERR_FILENO) || is_readerless(STDERR_FILENO)) return;
+  std::string action = std::string("Open ") + stream_name(fd) + " fail";
+  write_failure(stderr, failure_with(error, action, NULL_DEVICE));
 }
 
 }  // namespace
 
 int open_missing_standard_streams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (!is_open(fd) && open_null_on(fd) != 0) return -1;
+    int error = is_open(fd) ? 0 : open_null_on(fd);
+    if (error != 0) {
+      report_unopened(fd, error);
+      return -1;
+    }
   }
   return 0;
 }
@@ -67,22 +108,27 @@
 }
 
 void detach_readerless_outputs() {
-  std::fflush(stdout);
+  // The stream remembers that it failed, but not why.
+  if (std::fflush(stdout) != 0 && output_error == 0) output_error = errno;
   std::fflush(stderr);
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    if (is_readerless(fd)) reopen_on_null(fd);
+    int error = is_readerless(fd) ? reopen_on_null(fd) : 0;
+    if (error != 0) report_unopened(fd, error);
   }
 }
 
 int flush_standard_output() {
+  int earlier_error = std::exchange(output_error, 0);
   if (std::fflush(stdout) != 0) {
     write_failure(stderr, call_failure("Write standard output fail"));
     std::clearerr(stdout);
     return -1;
   }
-  // An earlier write failed; its errno is long gone.
+  // An earlier write failed; its errno is long gone, unless detaching the outputs kept it.
   if (std::ferror(stdout)) {
-    write_failure(stderr, failure_of("Write standard output fail"));
+    write_failure(stderr, earlier_error != 0
+                              ? failure_with(earlier_error, "Write standard output fail")
+                              : failure_of("Write standard output fail"));
     std::clearerr(stdout);
     return -1;
   }
